The comment over `DifferentialAgainstStableSort` says every sort gives the order `std::stable_sort` gives. The test runs only `QSort` and `QSortIndexed`, in five sort styles, and it never looks at the header row it says stays.

Hold `SortByColumn`, `QuickSort` and `QuickSortIndexed` to the same check, with the two range sorts leaving rows outside their range in place. Cover the financial, locale date, American date, case-sensitive, HTML, ANSI and custom styles too, under a fixed locale. Check the header text and the row count. A failure should name the sort that broke. Keep the present styles and checks.

The comment above `DifferentialAgainstStableSort` promises that every sort gives the order `std::stable_sort` gives, but the body makes a single choice, `indexed`. When `seed % 3` is 0 it calls `QSortIndexed`, and otherwise it calls `QSort` on column 1. `SortByColumn`, `QuickSort` and `QuickSortIndexed` are public sorts of the same model, and this random test never reaches them.

The styles have the same kind of gap. The array holds `ssAlphabetic`, `ssAlphaNoCase`, `ssNumeric`, `ssShortDateEU` and `ssAutomatic`, and `seed % 5` picks one. The model's header says that the partition sorts read each cell's key once per sort and give what `Compare` would. That is a promise about two routes to one answer, so each style needs checking through a real sort. A fault in how the sort keys treat, say, financial texts could pass this test unnoticed.

A third gap is small but plain. The comment says fixed and footer rows stay, yet the test writes and checks only the footer text. Header row 0 stays empty and no check reads it, so nothing would show if a sort left a stray text in it.

I turn the test into a parameterized one whose parameter is the sort under test, described by a small struct with a name, three flags and a function. The alternative is to extend the arithmetic on the seed, for example `seed % 5` for the sort as well. That spreads the seeds thinly, couples style and sort through remainders, and reports a failure only as a seed number. With a table, the failing test carries the name of the sort and the trace still carries the seed.

The flags state how the sorts differ. `indexed` says whether the index list or column 1 decides the order, and so which comparison computes the expectation. `range` says whether the sort takes a first and a last row. `bothDirections` says whether `SortDirection` is drawn at random. I leave `SortByColumn` and `QuickSort` ascending, because the model's header states the use of `SortDirection` for `QSort` but not for those two, and a test should not settle an unstated rule by guessing.

For the range sorts I draw `first` from 1 to `rows - 1` and `last` from `first + 1` to `rows`, so a range always has at least two rows and never touches header or footer. Only that part of `expect` goes through `std::stable_sort`; the rest keeps its original ids. The existing loop over all rows then also proves that rows outside the range did not move. With 5 rows and a range of 2 to 4, for example, `expect[0]` stays 1 and `expect[4]` stays 5. For the other sorts the range is 1 to `rows`, which is the whole of `expect`, as today.

The expectation must be computed before anything moves, with the grid's own comparison. That already happens and I keep it: `CompareLineIndexed` for index sorts, `CompareLine` from column 1 otherwise. Since no two rows tie under the comparison of column 1, there is exactly one right order. An unstable partition sort can therefore be held to the result of a stable one.

That uniqueness is the main constraint on the new keys, so I move them out of the nested conditional into `SortKey`, where a switch on the style picks the text. The European date, numeric, no-case and default texts stay as they are: k = 30 still gives 3/2/2001, and the numeric text is still `k * 37 - 500`. Since `rows` is at most 61, k runs from 0 to 60, and that bound keeps the dates valid.

Financial keys append ",000" to the numeric text, so k = 13 gives "-19,000" and k = 14 gives "18,000". A reader that forgets to drop the separator finds no number there. The locale and American dates use a day from 10 to 27, a month from 01 to 04 and a year from 01 to 03. Day and month together are distinct for every k, and the changing year keeps the text order from being the date order. HTML keys wrap every second text in a bold tag, so stripping matters to the order.

The case-sensitive and both ANSI styles share the mixed-case letter keys that `ssAlphaNoCase` uses today. Their numbers differ for every k, so folding the letter cannot create a tie. The custom style needs a handler, and I make it compare in reverse, which separates it from an accidental fall back to plain text order. `ssRaw` and `ssImages` stay out: a raw handler receives row numbers rather than texts, and images need extras in the key column, so both would need a setup of their own.

Locale dates and thousands separators depend on the program's format settings, so the fixture derives from `KoreanSlashDates`. It fixes "dd/mm/yy" with a slash, a comma for thousands and a point for decimals, and it restores the old settings afterwards. The plain `TEST` used today takes whatever settings are in force, which is tolerable for its five styles but not for `ssDate`.

Seed 7 shows the difference. Today 7 % 5 is 2 and 7 % 3 is 1, so it runs one numeric grid through `QSort`. Afterwards 7 % 13 is 7, which selects `ssDate`, and each of the five sorts gets its own grid for that seed. The present 120 seeds give a style 16 `QSort` grids and 8 `QSortIndexed` grids. I use 20 seeds per style for each sort, so no present pairing is run less often. Grids stay at 61 sortable rows or fewer, so the quadratic `SortByColumn` should remain cheap.

After each sort the test keeps comparing the id text and its colour in every row, because together they show that cells and extras travelled as one. I add the header text and the row count. The latter matters most for `QuickSort` and `QuickSortIndexed`, which put work rows into the grid: leftover ones would otherwise be noticed only if they disturbed a checked cell.

Nothing in the model has to change for this. The visible effect is in the names: the single test becomes five, one per sort, so a filter on the old full name has to follow. What I still have to confirm by running it is that every style's keys really are distinct for the model's readers. The date forms match the two-digit ones the comparison tables probably rely on already, so I expect no surprise there.

@@ -493,77 +493,146 @@
     EXPECT_EQ(g.Cells(1, 70000), "70000");
 }
 
-// Seeded random rows with distinct keys: every sort gives the order std::stable_sort gives
-// with the same comparison, rows keep their cells and extras, fixed and footer rows stay.
-TEST(Sorting, DifferentialAgainstStableSort)
-{
-    // The seed picks the style (seed % 5) and whether the index sort is used (every third seed).
-    const TSortStyle styles[] = {ssAlphabetic, ssAlphaNoCase, ssNumeric, ssShortDateEU, ssAutomatic};
-    for (unsigned seed = 0; seed < 120; ++seed) {
+namespace {
+
+// One of the model's sorts, as the differential test drives it.
+struct TSortWay {
+    // Used as the parameter's label by the instantiation and by PrintTo.
+    const char* name;
+    // Sorts by the index list; otherwise by column 1.
+    bool indexed;
+    // Sorts only the rows first to last; otherwise all rows between header and footer.
+    bool range;
+    // SortDirection is drawn at random; otherwise it stays ascending.
+    bool bothDirections;
+    std::function<void(TCellModel&, int first, int last)> sort;
+};
+void PrintTo(const TSortWay& c, std::ostream* os) { *os << c.name; }
+
+// The text of key k (0 to 60) for a style. Distinct k give texts that differ under the style too,
+// so no two rows tie and only one order is right.
+std::string SortKey(TSortStyle style, int k)
+{
+    const std::string number = std::to_string(k * 37 - 500);
+    const std::string scattered = "k" + std::to_string(k * 7919 % 100003);
+    // Days 10 to 27 and months 01 to 04 tell the keys apart; the year only mixes their order.
+    const std::string day = std::to_string(10 + k % 18);
+    const std::string month = "0" + std::to_string(1 + k / 18);
+    const std::string year = "0" + std::to_string(1 + k % 3);
+    switch (style) {
+    case ssShortDateEU:
+        // k = 30 gives 3/2/2001 (day 1 + 30 % 28, month 1 + 30 / 28).
+        return std::to_string(1 + k % 28) + "/" + std::to_string(1 + k / 28) + "/2001";
+    case ssShortDateUS:
+        return month + "/" + day + "/" + year;
+    case ssDate:
+        return day + "/" + month + "/" + year;
+    case ssNumeric:
+        return number;
+    case ssFinancial:
+        return number + ",000";
+    case ssAlphaNoCase:
+    case ssAlphaCase:
+    case ssAnsiAlphaCase:
+    case ssAnsiAlphaNoCase:
+        // Mixed letter case ahead of k.
+        return std::string(1, "aBcD"[k % 4]) + std::to_string(k);
+    case ssHTML:
+        return k % 2 ? "<B>" + scattered + "</B>" : scattered;
+    default:
+        return scattered;
+    }
+}
+
+}  // namespace
+
+// The locale is fixed because ssDate and ssFinancial read the format settings.
+class SortWays : public KoreanSlashDates, public ::testing::WithParamInterface<TSortWay> {};
+
+// Seeded random rows with distinct keys: each sort of kSortWays gives the order std::stable_sort
+// gives with the same comparison, rows keep their cells and extras, and the header, the footer
+// and the rows outside a sorted range stay.
+TEST_P(SortWays, DifferentialAgainstStableSort)
+{
+    const TSortWay& way = GetParam();
+    // The seed picks the style, so each style gets 20 grids.
+    const TSortStyle styles[] = {ssAlphabetic,  ssAlphaNoCase, ssNumeric,       ssShortDateEU,     ssAutomatic,
+                                 ssAlphaCase,   ssFinancial,   ssDate,          ssShortDateUS,     ssHTML,
+                                 ssAnsiAlphaCase, ssAnsiAlphaNoCase, ssCustom};
+    for (unsigned seed = 0; seed < 20 * std::size(styles); ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Returns a value from 0 to n-1 drawn from the seeded generator, so the shape, direction
         // and indexes of each grid follow from the seed.
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        const TSortStyle style = styles[seed % 5];
-        const bool indexed = seed % 3 == 0;
+        const TSortStyle style = styles[seed % std::size(styles)];
         TCellModel g;
         g.EnableGraphics = true;
         // Gives 2 to 61 sortable rows; the row count adds header row 0 and a footer row after
         // them.
         const int rows = 2 + pick(60);
+        // A range sort gets at least two of the sortable rows.
+        const int first = way.range ? 1 + pick(rows - 1) : 1;
+        const int last = way.range ? first + 1 + pick(rows - first) : rows;
         g.SetColCount(4);
         g.SetRowCount(rows + 2);
         g.SetFixedFooters(1);
-        g.SortDirection = pick(2) ? sdAscending : sdDescending;
+        g.SortDirection = (!way.bothDirections || pick(2)) ? sdAscending : sdDescending;
         g.OnGetFormat = [style](TObject*, int, TSortStyle& s, AnsiString&, AnsiString&) { s = style; };
+        // Only ssCustom asks this handler; it compares in reverse, unlike any text style.
+        g.OnCustomCompare = [](TObject*, AnsiString a, AnsiString b, int& res) { res = b.compare(a); };
         // Column 1 holds distinct keys (column 2 a few values, column 3 the row's id).
         std::vector<int> keys(static_cast<size_t>(rows));
         std::iota(keys.begin(), keys.end(), 0);
         std::shuffle(keys.begin(), keys.end(), random);
         for (int r = 1; r <= rows; ++r) {
-            const int k = keys[static_cast<size_t>(r - 1)];
-            // Every key comes from a distinct k, so no two rows tie in column 1. For dates, k = 30
-            // gives 3/2/2001 (day 1 + 30 % 28, month 1 + 30 / 28). Numeric keys k*37 - 500 run
-            // from -500 upward. The no-case keys mix letter case ahead of k.
-            const std::string key = style == ssShortDateEU
-                ? std::to_string(1 + k % 28) + "/" + std::to_string(1 + k / 28) + "/2001"
-                : style == ssNumeric     ? std::to_string(k * 37 - 500)
-                : style == ssAlphaNoCase ? std::string(1, "aBcD"[k % 4]) + std::to_string(k)
-                                         : "k" + std::to_string(k * 7919 % 100003);
-            g.SetCells(1, r, key);
+            g.SetCells(1, r, SortKey(style, keys[static_cast<size_t>(r - 1)]));
             // Column 2 takes only 0, 1 or 2, so the index sort's first key ties often and falls
             // through to column 1. Column 3 and its colour both hold the row's original id.
             g.SetCells(2, r, std::to_string(pick(3)));
             g.SetCells(3, r, std::to_string(r));
             g.SetColors(3, r, static_cast<TColor>(r));
         }
+        g.SetCells(1, 0, "header");
         g.SetCells(1, rows + 1, "footer");
         g.SortIndexes()->AddIndex(2, pick(2));
         g.SortIndexes()->AddIndex(1, pick(2));
-        // The expected order: the same comparison on the unsorted grid.
         std::vector<int> expect(static_cast<size_t>(rows));
         std::iota(expect.begin(), expect.end(), 1);
         const int sign = g.SortDirection == sdAscending ? 1 : -1;
         // The expected order is computed on the unsorted grid with the grid's own comparisons. A
         // row goes first when CompareLineIndexed says less, or when CompareLine from column 1
-        // returns -1 ascending or 1 descending. expect[i] is the id that must end at row i + 1.
-        std::stable_sort(expect.begin(), expect.end(), [&](int a, int b) {
-            return indexed ? g.CompareLineIndexed(0, a, b) < 0 : g.CompareLine(1, a, b) == -sign;
+        // returns -1 ascending or 1 descending. expect[i] is the id that must end at row i + 1;
+        // rows outside first to last keep their own.
+        std::stable_sort(expect.begin() + (first - 1), expect.begin() + last, [&](int a, int b) {
+            return way.indexed ? g.CompareLineIndexed(0, a, b) < 0 : g.CompareLine(1, a, b) == -sign;
         });
-        if (indexed) {
-            g.QSortIndexed();
-        } else {
-            g.SetSortColumn(1);
-            g.QSort();
-        }
+        way.sort(g, first, last);
+        // The work rows a sort adds are gone again.
+        ASSERT_EQ(g.RowCount(), rows + 2);
         for (int r = 1; r <= rows; ++r) {
             // Both the text and the colour must match, so a row's cells and its extras moved
             // together.
             ASSERT_EQ(g.Cells(3, r), std::to_string(expect[static_cast<size_t>(r - 1)])) << r;
             ASSERT_EQ(g.Colors(3, r), static_cast<TColor>(expect[static_cast<size_t>(r - 1)]));
         }
+        EXPECT_EQ(g.Cells(1, 0), "header");
         EXPECT_EQ(g.Cells(1, rows + 1), "footer");
         EXPECT_TRUE(g.CheckConsistency());
     }
 }
+
+const TSortWay kSortWays[] = {
+    {"QSort", false, false, true,
+     [](TCellModel& g, int, int) {
+         g.SetSortColumn(1);
+         g.QSort();
+     }},
+    {"QSortIndexed", true, false, true, [](TCellModel& g, int, int) { g.QSortIndexed(); }},
+    {"SortByColumn", false, false, false, [](TCellModel& g, int, int) { g.SortByColumn(1); }},
+    {"QuickSort", false, true, false, [](TCellModel& g, int first, int last) { g.QuickSort(1, first, last); }},
+    {"QuickSortIndexed", true, true, true,
+     [](TCellModel& g, int first, int last) { g.QuickSortIndexed(first, last); }},
+};
+INSTANTIATE_TEST_SUITE_P(Model, SortWays, ::testing::ValuesIn(kSortWays),
+                         [](const auto& row) { return std::string(row.param.name); });
